`PanicException` is meant to be one class for every extension module in the process. That breaks when `quorvane_runtime` is already in `sys.modules` but has no such exception class: each extension module then builds a private class that pickle cannot find by name. It can also break when two extension modules set up the fallback at the same time. A module loaded under that name without the exception class should end up holding it as `PanicException`. An extension module that finds a class already stored there should use that one, so that handlers and pickle see a single class.

The fallback exists so that an internal failure still raises something called `quorvane_runtime.PanicException` when the pure-Python module cannot supply it. The comment above `fallback_panic_class` promises more than the name: every extension module of the process, and pickle, should find this one class. The present lines keep that promise only when `sys.modules` has no `quorvane_runtime` entry at the moment the fallback looks.

`runtime_panic_class` returns null in two different situations. The import can fail, or it can succeed and give a module whose `PanicException` is missing or is not an exception class. `fallback_panic_class` registers its class only if `present == nullptr`, which fits the first situation. In the second, the module is in `sys.modules`, `present` is not null, the whole block is skipped, and the function returns a class that nobody else can reach.

Take a process where `sys.modules["quorvane_runtime"]` is a plain empty module. Under the present lines, the first extension module to need the class imports that module, gets an `AttributeError` for `PanicException`, clears it, creates class A and stores it only in its own `cached_panic_type`. A second extension module goes through the same steps and creates class B. Both print as `quorvane_runtime.PanicException`, yet an `except` clause naming A does not catch B. Pickling an instance of either fails, because the dotted name leads to a module without that attribute.

The damage reaches the native side as well. `fetch_error` is supposed to recognise a `PanicException` that comes back through Python code and resume the internal failure. With separate classes, a panic raised by one extension module and met by another is probably treated as an ordinary Python error, since the class it is compared with is a different object.

The second weakness is one of timing. A failed import can let other threads run, and so can creating the class. Suppose two extension modules both fail the import. The first creates A and registers it under `kRuntimeModule`. The second then creates B, sees that `present` is not null, and returns B, although the entry it has just looked at already holds A. The existing check notices that somebody was first but does not use what they stored.

Both cases have the same remedy: treat an existing entry as the place where the class lives. If the entry holds an exception class under `PanicException`, the fallback returns that class and drops its own. If it does not, the fallback sets its own class there. In the empty-module example, the first extension module creates A and sets it on the module. The second finds A during its normal look-up and never reaches the fallback. In the timing example, the second one discards B and returns A.

Now that two functions have to decide whether a module holds a usable class, I put that check in a small helper, `panic_class_in`, which returns a `PyRef` and leaves no error pending. `runtime_panic_class` keeps its contract and only handles the failed import itself. The attribute name is then used in several calls, so it becomes a constant beside the module name. I considered `PyImport_AddModule` for the registration, but it would replace an entry that is not a module, such as a `None` placed there to block the import, and I don't want to override that choice.

Order matters inside the fallback. I create the replacement module, with the class already on it, before reading `sys.modules`. When there is no entry, storing the module then follows the look-up directly, with no Python code running in between, so another extension module cannot slip in unnoticed. The cost is a module object that goes unused when an entry exists, which is acceptable on a path that runs once per extension module. I also hold a strong reference to the entry, because reading an attribute can run a module-level `__getattr__`, and a borrowed pointer might not survive that.

Some edges stay deliberately lenient. If the entry is `None`, setting the attribute fails, the error is cleared, and the class still works without being shared, exactly as it does today. The same holds if the replacement module cannot be created or stored. If the module has a `PanicException` that is not an exception class, it is overwritten, since that dotted name is reserved for this class. A module caught halfway through its own import could later define its own class over ours. I expect `quorvane_runtime` does not import the extension modules, but that should be checked.

A test should place an empty module under `quorvane_runtime` in `sys.modules` of a fresh process, provoke an internal failure in two extension modules, and assert that both exceptions have the same type and that this type is the module's `PanicException`. A pickle round trip in that process should return the same class. A second case with no importable module should confirm that the registered fallback is still shared. The thread interleaving is hard to force from Python, so I would rely on review for that part.

@@ -11,6 +11,7 @@
 PyObject* cached_panic_type = nullptr;  // guarded by the interpreter lock; never released
 
 constexpr const char* kRuntimeModule = "quorvane_runtime";
+constexpr const char* kPanicName = "PanicException";
 constexpr const char* kPanicDottedName = "quorvane_runtime.PanicException";
 
 // The docstring of the class in quorvane_runtime, for the fallback class: the
@@ -65,33 +66,52 @@
   return utf8_lossy(name.get());
 }
 
+// The PanicException attribute of `holder`, or null with no error pending when
+// it has no such attribute or the attribute is not an exception class.
+PyRef panic_class_in(PyObject* holder) {
+  PyRef cls = PyRef::steal(PyObject_GetAttrString(holder, kPanicName));
+  if (cls && PyExceptionClass_Check(cls.get())) return cls;
+  PyErr_Clear();
+  return {};
+}
+
 // quorvane_runtime.PanicException (a new reference), or null with no error
 // pending when that module cannot be imported or holds no such exception class.
 PyObject* runtime_panic_class() {
   PyRef module = PyRef::steal(PyImport_ImportModule(kRuntimeModule));
-  PyRef cls = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "PanicException")) : PyRef();
-  if (!cls || !PyExceptionClass_Check(cls.get())) {
+  if (!module) {
     PyErr_Clear();
     return nullptr;
   }
-  return cls.release();
+  return panic_class_in(module.get()).release();
 }
 
 // The class as the runtime module defines it, made here when that module is
-// missing, and registered under the module's name so that every extension
-// module of the process (and pickle) finds this one class.
+// missing or lacks the class, and stored under the module's name so that every
+// extension module of the process (and pickle) finds this one class. A class
+// that another extension module has stored there meanwhile is returned instead.
 PyObject* fallback_panic_class() {
   PyRef cls = PyRef::steal(PyErr_NewExceptionWithDoc(kPanicDottedName, kPanicDoc, PyExc_BaseException, nullptr));
   if (!cls) return nullptr;
+  // Made before sys.modules is read, because creating objects can let another
+  // thread in: a missing entry is then filled directly after the look-up.
+  PyRef module = PyRef::steal(PyModule_New(kRuntimeModule));
+  if (!module || PyModule_AddObjectRef(module.get(), kPanicName, cls.get()) != 0) {
+    PyErr_Clear();  // the class still works; only sharing it by name is lost
+    return cls.release();
+  }
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  PyObject* present = modules ? PyDict_GetItemString(modules, kRuntimeModule) : nullptr;  // borrowed
-  if (modules != nullptr && present == nullptr) {
-    PyRef module = PyRef::steal(PyModule_New(kRuntimeModule));
-    if (!module || PyModule_AddObjectRef(module.get(), "PanicException", cls.get()) != 0 ||
-        PyDict_SetItemString(modules, kRuntimeModule, module.get()) != 0) {
-      PyErr_Clear();  // the class still works; only sharing it by name is lost
-    }
-  }
+  if (modules == nullptr) return cls.release();
+  PyRef present = PyRef::borrow(PyDict_GetItemString(modules, kRuntimeModule));
+  int stored = 0;
+  if (!present) {
+    stored = PyDict_SetItemString(modules, kRuntimeModule, module.get());
+  } else if (PyRef shared = panic_class_in(present.get())) {
+    return shared.release();  // another extension module was first
+  } else {
+    stored = PyObject_SetAttrString(present.get(), kPanicName, cls.get());
+  }
+  if (stored != 0) PyErr_Clear();  // not shared, as above
   return cls.release();
 }
 
